The tests for splitting the comparison picture and for stretching the edit use fills too uniform to show which columns were taken. A silhouette shifted onto the odd last column, or an edit cropped at its sides, would still pass. Both mistakes should fail.

In the halves test, everything from `c.width / 2` to the end of the picture gets the same colour, so for an odd width the surplus last column looks exactly like the right half. `splitComparePicture` is documented to drop that column, but the sum over `halves.silhouette` cannot confirm it. At width 3, the correct silhouette is column 1 and its blue sum is 7 * 8 = 56. A silhouette wrongly taken from column 2 also sums to 56 and passes.

The stretch test has the same weakness. Its 40 x 30 edit is a single colour, so a result of 25 x 50 proves the size and the colour, but not that the whole width was used. An implementation that kept the aspect ratio and cropped to the middle 15 or so columns would give (9, 99, 199) at row 49, column 24, just like a real stretch.

I fix the inputs rather than add more checks on uniform pictures, because no check can tell identical columns apart. An odd last column gets its own colour with blue 90, so the wrong silhouette at width 3 now sums to 720 against the expected 56. The existing sums then do the work without any change to their expected values. Width 1 is also recoloured, which is harmless because it has no halves. The edit gets three vertical bands, and its right band keeps the present colour, so the present corner check still holds. A centred crop would show the middle colour (200, 220, 240) at column 24 and fail.

The stretch is smooth, so pixels near a band boundary may be blended, and I should not pin them. Columns 0, 12 and 24 of the result map to about 0.8, 20 and 39.2 in the source, each several columns away from the boundaries at 10 and 30, so exact comparison should be safe there with the usual filters. Checking both the top and bottom rows also catches a picture that is fitted with empty space above or below it. These expectations follow the declared contract, where the aspect ratio is ignored and an odd last column is dropped, so only the tests need to change.

@@ -20,6 +20,8 @@
     for (const auto& c : cases) {
       cv::Mat picture(c.width == 0 ? 0 : 8, c.width, CV_8UC3, cv::Scalar(10, 20, 30));
       if (c.width >= 2) picture.colRange(c.width / 2, c.width).setTo(cv::Scalar(7, 200, 201));
+      // An odd last column belongs to neither half; its own colour shows when it gets into one.
+      if (c.width % 2 == 1) picture.col(c.width - 1).setTo(cv::Scalar(90, 91, 92));
       const CompareHalves halves = splitComparePicture(picture);
       QCOMPARE(halves.valid(), c.half > 0);
       if (c.half == 0) continue;
@@ -27,7 +29,7 @@
       QCOMPARE(halves.silhouette.cols, c.half);
       QCOMPARE(halves.silhouette.type(), CV_8UC1);
       QCOMPARE(cv::sum(halves.photo)[2], 30.0 * c.half * 8);
-      // The silhouette is the right half's blue channel.
+      // The silhouette is the right half's blue channel, without the odd last column.
       QCOMPARE(cv::sum(halves.silhouette)[0], 7.0 * c.half * 8);
     }
     // Not a 3-channel picture: no halves either.
@@ -101,12 +103,20 @@
     QCOMPARE(cv::countNonZero(maskWatermark(mark, cv::Mat(90, 120, CV_8UC1, cv::Scalar(11)))), 0);
   }
 
+  // The whole width of the edit is kept: the bands at its sides end up at the sides of the half.
   void theEditIsStretchedToTheHalf() {
-    const cv::Mat edit(30, 40, CV_8UC3, cv::Scalar(9, 99, 199));
+    cv::Mat edit(30, 40, CV_8UC3, cv::Scalar(9, 99, 199));
+    edit.colRange(0, 10).setTo(cv::Scalar(20, 40, 60));
+    edit.colRange(10, 30).setTo(cv::Scalar(200, 220, 240));
     const cv::Mat stretched = stretchTo(edit, 25, 50);
     QCOMPARE(stretched.cols, 25);
     QCOMPARE(stretched.rows, 50);
-    QCOMPARE(stretched.at<cv::Vec3b>(49, 24), cv::Vec3b(9, 99, 199));
+    // Columns well inside each band, where the smooth scaling has nothing to blend.
+    for (int y : {0, 49}) {
+      QCOMPARE(stretched.at<cv::Vec3b>(y, 0), cv::Vec3b(20, 40, 60));
+      QCOMPARE(stretched.at<cv::Vec3b>(y, 12), cv::Vec3b(200, 220, 240));
+      QCOMPARE(stretched.at<cv::Vec3b>(y, 24), cv::Vec3b(9, 99, 199));
+    }
   }
 
   // 1220 x 800 in 24-bit RGB for 600 x 800 halves: left at 0, right at 620, the gap white.
